When the player's program starts, decoding the splash's pictures and making the colours and fonts run one after the other, although neither uses the other's result. When they take longer together than the window takes to open, start-up waits for their sum. Let that work overlap so that the first splash frame can come sooner. The scripted in-order start and the handling of a failed start must stay as they are.

Under StartUp::kSplashFirst, run_game already moves work off the main thread while plat::init() opens the window and renderer. It uses one thread for two jobs, though: the fonts thread first runs decode_images_ahead with Decoding::kHere, and only then calls make_looks. Right after init() the main thread joins it, so start-up continues at the later of two moments: the end of init(), or the end of decoding plus font making. plat::start_fonts() also runs on the main thread before any decoding has begun, so its cost is added in front of both.

Nothing in these lines except the order of the two calls makes make_looks wait for the pictures. I therefore give each job its own thread, and start the decoding thread before calling start_fonts(), so that this call overlaps with decoding too. The platform's contract allows it: until init() returns, only one thread may make fonts, and that remains true because the picture thread makes none. Decoding on the calling thread requires that thread to be joined before the pictures load, and both joins still come directly after init(). I expect make_looks and the decoder to share no mutable state, since both already run beside init(), but their bodies still have to be checked for that.

Decoding::kOnWorkers would be the shorter route, because the pictures would then need no thread here. I leave it alone: its workers could still be running when init() fails and plat::shutdown() is called, and they need end_prefetch() to finish them off. With an explicit thread the failure path stays simple, as everything started early is joined before started is tested. A small EarlyWork struct holds the two threads, and start_early_work keeps their starting order in one place.

Take assumed costs, not measurements, of 30 ms for decoding, 40 ms for make_looks and 50 ms for init(), with start_fonts() negligible and enough free cores. At present the join returns about 70 ms after the thread starts; with two threads it returns after about 50 ms, when init() is done. If init() takes 100 ms instead, both versions wait about 100 ms and nothing is gained. On a single core the gain may vanish as well, at the price of one extra thread.

If start_fonts() returns false, the pictures are still decoded early and make_looks is not called here, exactly as now. Under StartUp::kInOrder both std::thread members stay empty, so the joinable() checks skip them and no thread starts. plat::open_media_later() still precedes init(). A test should pin down that a failed init() in the splash-first start still returns -1 with both threads joined before plat::shutdown(), and that a false start_fonts() still leads to a normal start. Running the splash-first start under a thread sanitizer is the right check for the assumption about shared state.

@@ -82,6 +82,21 @@
   load_question_library(game);
 }
 
+// The threads that work while plat::init() opens the window; both are joined
+// as soon as it returns, whether it succeeded or not.
+struct EarlyWork {
+  std::thread pictures;   // decodes the splash's pictures
+  std::thread looks;      // makes the colours and fonts: the one thread that may
+};
+
+// The pictures go first, so that they decode while the font renderer starts.
+EarlyWork start_early_work(Game& game) {
+  EarlyWork work;
+  work.pictures = std::thread([] { decode_images_ahead(splash_image_paths, Decoding::kHere); });
+  if (plat::start_fonts()) work.looks = std::thread([&game] { make_looks(game); });
+  return work;
+}
+
 }  // namespace
 
 void seed_random_streams(Game& game, uint32_t seed) {
@@ -112,17 +127,14 @@
   // splash's pictures, while the window and renderer open (they share
   // nothing), and opens the sound device after its first frame; the scripted
   // driver does all of it in order.
-  std::thread fonts;
+  EarlyWork early;
   if (start_up == StartUp::kSplashFirst) {
     plat::open_media_later();   // once the first splash frame is shown
-    const bool fonts_ahead = plat::start_fonts();
-    fonts = std::thread([&game, fonts_ahead] {
-      decode_images_ahead(splash_image_paths, Decoding::kHere);
-      if (fonts_ahead) make_looks(*game);
-    });
+    early = start_early_work(*game);
   }
   const int started = plat::init();
-  if (fonts.joinable()) fonts.join();
+  if (early.pictures.joinable()) early.pictures.join();
+  if (early.looks.joinable()) early.looks.join();
   if (started != 0) {
     plat::shutdown();   // the fonts made beside the failed start
     unload_touch_library(game->touch);
